The SCPI command tests send one command line per row to a freshly started bench, so only the run from start to curve is followed across several lines. A value set over the link should also be what later queries over the same link answer, and a refused command should leave the earlier value standing. Please cover such sequences for identity, settings, lighting, methods, measurement start, last error and results, including lighting commands refused while the camera is busy and repeated once it is free. A wrong answer should name the command line that got it.

The present `commands()` function fetches one `line` and one `expected`, starts a `ScpiBench`, applies the precondition, calls `bench.ask(line)` once and compares the answer. Then the effect runs and the bench is destroyed. The file's header comment describes the same shape: each row sends one command line. The one exception it names is `remoteRun`, which follows one run on a single bench.

That shape leaves a gap between commands that write and commands that read. A setter row proves that the answer is `Ok:`, and its effect can look into the settings file or a C++ object. A query row can prove its answer for a value that the precondition put there. Neither proves that a studio which sends the setter and then the query over one connection gets its own value back, although that is how a studio uses the link.

The same holds for refusals. For the line `SYS:HARD:LIG:BRI 1,0,256` the present code compares the answer with `Err:`, and unless an effect asks more, the row is over. A handler that answered `Err:` after it had already overwritten the stored on-value would pass. To catch that, the test must set a value, provoke the refusal, and ask for the value again on the same bench.

I could add more effects that call `o.bench.ask`, as some probably do already. That works for one follow-up question, but a sequence of five lines would then be split between a table row and a lambda far away from it. A table in which each row lists its lines and answers in order is easier to read and to extend. I therefore want a small `Step` type with a line and its expected answer, and a second data-driven test whose rows hold a `QVector<Step>`.

Copying the body of `commands()` into that second test would duplicate the precondition lookup, the spies, the `Observed` bundle and the comparison. A single command is simply a sequence of one, so I move the body into a free function, `runSteps()`, and let `commands()` pass it one `Step`. The order stays as it is: look up both keys, start the bench with `beforeStart`, run `before`, create the spies, send the lines, run the effect, release the camera. The existing rows keep their lines, answers, preconditions and effects.

The spies and counts need a clear rule for longer sequences. `Observed` is filled once, after the precondition and before the first line, so an effect sees what the whole sequence did. This is useful for the measurement case: after an accepted `SYS:MEAS:STA 0` and a refused second one, the effect `remote run started` must still find exactly one start and one notice. The comments on `Observed` have to say this, because they speak of a single command today.

The failure output needs attention too. Today a pattern mismatch prints the first 300 characters of the answer, and an exact mismatch prints the two compared strings. Neither says which line was asked, and in a sequence where several lines expect `Ok:` that would be hard to follow. `runSteps()` decides once whether the answer fits and then reports the line, the answer and the expected text, the last two cut at 300 characters. The comparison itself is as strict as before: equality, or a regular expression when the expected text begins with `^`.

Take the identity sequence as an example. The precondition stores the serial number `SN-7`; the sequence sends `SYS:SER "X"`, expects `Ok:`, and then sends `SYS:SER?`, expecting `Ok:X`. If the query still gave the old value, the message would read `SYS:SER? answered "Ok:SN-7", expected "Ok:X"`. Under the present lines this pair of commands can be written as one row only by moving one of them into a precondition or an effect. `SettingsDevice` documents that it caches nothing from its file, so the query must see the new value, and so must the query by property name.

For lighting, the sequence stores 200, sends 256, which is refused, and asks again; the answer must be `Ok:200`. It also sends group 5, which is refused, and then asks a last time. Storing a profile with 200, changing the on-value to 255 and selecting the profile must bring 200 back, because the service collection describes the profile operations as storing and setting the on-values. The default profile gets the same treatment. I leave the sensor registers out of the sequences, because whether the simulated devices give back what was written to them would still have to be checked.

The busy camera needs something between two commands, namely releasing the holder. I do not want a callback in every `Step` for one case. An effect already has access to `g_heldCamera`, and the neighbouring effect releases it in the same way. So the sequence sends the two refused commands, and a new effect resets the holder, repeats both, and checks that the on-value reads 200 and that the profile `service` is in the lighting file.

Results deserve sequences because their queries depend on what came before. A finished run must be reported, and must stop being reported once the next run starts. Reading the largest curve range, then a range that begins before the curve, then `2,3`, must still give points 50 to 74, with the scan no longer than `Scan::AxisPoints`. For stored runs, asking for run 14, which is missing, must not spoil the following answer for run 13. For the last error I match only the text, since the exact layout of that answer for a data error is something I infer rather than know.

Qt Test needs to know the column type. `Q_DECLARE_METATYPE(Step)` at global scope is enough, since Qt derives the registration of `QVector<Step>` from its element type. The macro cannot stand inside the anonymous namespace, so it follows the end of that namespace. The camera also needs a second look: when a check fails early, the reset at the end of `runSteps()` is skipped, just as it is in `commands()` today, and `cleanup()` still releases the holder. Only its comment has to name the right function.

Each sequence starts a bench of its own, so the rows are dealt out with `TestShard` by index. There are 14 sequences; if the suite were split into more parts than that, some part would get none, and Qt Test would then call the test function once without data, where `QFETCH` fails. I check `QTest::currentDataTag()` first and skip in that case. What the new tests should pin down is the answer to every line in order, plus the state the existing effects verify at the end, and every expectation should follow from answers the single rows expect or from behaviour the classes document.

@@ -1,13 +1,16 @@
 /*
  * Checks the instrument's SYStem and RESult text commands end to end: each row sends one command
  * line to a ScpiBench, compares the answer and then checks what the command changed. commands_data
- * lists rows as a command line, an expected answer, a precondition key and an effect key, and
- * commands() looks both keys up in the maps built by preconditions() and effects(). A
- * precondition's beforeStart is passed to the ScpiBench constructor, and its before runs on the
- * started bench and must return true. Every check an effect makes goes through an Observed bundle
- * of spies, counts and the log, all captured just before the command is sent. g_heldCamera is
- * shared by the camera preconditions, the effects that release it early, commands() and cleanup(),
- * and remoteRun follows one run from start to its curve on a single bench.
+ * lists rows as a command line, an expected answer, a precondition key and an effect key.
+ * sessions_data lists rows of several command lines with their answers, sent one after the other
+ * to the same bench, so that a later line shows what an earlier one left behind. Both kinds of row
+ * are run by runSteps(), which looks the keys up in the maps built by preconditions() and
+ * effects(). A precondition's beforeStart is passed to the ScpiBench constructor, and its before
+ * runs on the started bench and must return true. Every check an effect makes goes through an
+ * Observed bundle of spies, counts and the log, all captured just before the first line is sent.
+ * g_heldCamera is shared by the camera preconditions, the effects that release it early,
+ * runSteps() and cleanup(), and remoteRun follows one run from start to its curve on a single
+ * bench.
  */
 #include <cerrno>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "common/guisettings.h"
@@ -128,7 +132,7 @@
     // Runs before the bench's services start, which lets device faults be in place when the
     // services first reach the devices.
     std::function<void(ScpiBench&)> beforeStart;
-    // Runs on the started bench; commands() fails the row with the key as its message when it
+    // Runs on the started bench; runSteps() fails the row with the key as its message when it
     // returns false.
     std::function<bool(ScpiBench&)> before;
 };
@@ -136,7 +140,7 @@
 QMap<QString, Precondition> preconditions()
 {
     QMap<QString, Precondition> all;
-    // Both functions are empty, so commands() passes nothing to the bench and runs nothing on it
+    // Both functions are empty, so runSteps() passes nothing to the bench and runs nothing on it
     // afterwards.
     all["none"] = {};
     all["no LED driver"].beforeStart = [](ScpiBench& b) { failDevice(b.devices().bus(), kLedDriver); };
@@ -222,16 +226,23 @@
     return all;
 }
 
-// What the command must have done besides its answer.
+// One command line and the answer it must get.
+struct Step {
+    QString line;
+    // Exact, or a pattern when it starts with "^".
+    QString expected;
+};
+
+// What the command, or a session's commands together, must have done besides the answers.
 struct Observed {
-    // Holds references to commands()' locals, so an Observed is valid only while its row runs.
+    // Holds references to runSteps()' locals, so an Observed is valid only while its row runs.
     ScpiBench& bench;
     QSignalSpy& snapshots;
     QSignalSpy& notices;
     QSignalSpy& systemNotifications;
     KT7Test::LogCapture& log;
-    // Counts taken after the precondition and before the command, so effects compare only what the
-    // command itself added.
+    // Counts taken after the precondition and before the first command line, so effects compare
+    // only what the row's own lines added.
     int driverMessagesBefore;
     int dongleReadingsBefore;
 };
@@ -352,6 +363,14 @@
         // must not be in the file.
         QVERIFY2(!storedProfiles(o.bench).contains("service"), qPrintable(storedProfiles(o.bench)));
     };
+    all["taken once the camera is free"] = [](Observed& o) {
+        g_heldCamera.reset();
+        // The very commands that were refused as busy are accepted now, and both take effect.
+        QCOMPARE(o.bench.ask("SYS:HARD:LIG:BRI 1,0,200"), QString("Ok:"));
+        QCOMPARE(o.bench.ask("SYS:CONF:LIG:STOPRO \"service\""), QString("Ok:"));
+        QCOMPARE(o.bench.ask("SYS:HARD:LIG:BRI? 1,0"), QString("Ok:200"));
+        QVERIFY2(storedProfiles(o.bench).contains("service"), qPrintable(storedProfiles(o.bench)));
+    };
     all["p33 not stored"] = [](Observed& o) {
         const QString stored = storedProfiles(o.bench);
         // The limit refuses p33 while p32, from the precondition, stays stored.
@@ -419,7 +438,54 @@
     return all;
 }
 
+// Starts a bench under the precondition, sends the steps' lines in order, comparing each answer,
+// and then runs the effect. The first wrong answer ends the row.
+void runSteps(const QVector<Step>& steps, const QString& precondition, const QString& effect)
+{
+    const QMap<QString, Precondition> allPreconditions = preconditions();
+    const QMap<QString, Effect> allEffects = effects();
+    // A key missing from the maps fails the row with the key as its message, instead of running an
+    // empty function.
+    QVERIFY2(allPreconditions.contains(precondition), qPrintable(precondition));
+    QVERIFY2(allEffects.contains(effect), qPrintable(effect));
+    const Precondition& given = allPreconditions[precondition];
+
+    KT7Test::LogCapture log;
+    // beforeStart goes into the constructor so it acts before the collection starts.
+    ScpiBench bench(given.beforeStart);
+    QVERIFY(bench.isValid());
+    if (given.before)
+        QVERIFY2(given.before(bench), qPrintable(precondition));
+
+    // The spies are created after the precondition, so signals the precondition caused are not
+    // counted.
+    QSignalSpy snapshots(&bench.services(), &ServiceCollectionBase::snapShot);
+    QSignalSpy notices(&bench.context(), &ContextBase::showNotification);
+    QSignalSpy systemNotifications(&bench.services(), &ServiceCollectionBase::showSystemNotification);
+    // The LED driver message count and the dongle readings are taken now, just before the first
+    // line.
+    Observed observed{bench, snapshots, notices, systemNotifications, log,
+                      bench.devices().bus().messages(kLedDriver).size(), bench.devices().dongleReadings()};
+
+    for (const Step& step : steps) {
+        const QString answer = bench.ask(step.line);
+        // A leading '^' marks the expected text as a regular expression.
+        const bool fits = step.expected.startsWith(QLatin1Char('^'))
+                              ? QRegularExpression(step.expected).match(answer).hasMatch()
+                              : answer == step.expected;
+        // Names the line, since a session has several; long answers are cut at 300 characters.
+        QVERIFY2(fits, qPrintable(QStringLiteral("%1 answered \"%2\", expected \"%3\"")
+                                      .arg(step.line, answer.left(300), step.expected.left(300))));
+    }
+    allEffects[effect](observed);
+    // Releases a camera the effect did not release, before the bench is destroyed.
+    g_heldCamera.reset();
+}
+
 } // namespace
+
+// Makes QVector<Step> usable as a column of sessions_data.
+Q_DECLARE_METATYPE(Step)
 
 // The SYStem and RESult commands over the studio link, against a service
 // collection on fake devices, the stand-in workflow and real databases.
@@ -429,11 +495,13 @@
 
 private slots:
     void initTestCase();
-    // QVERIFY returns from commands() before its own reset, so the camera is released here too
+    // QVERIFY returns from runSteps() before its own reset, so the camera is released here too
     // when a row fails early.
     void cleanup() { g_heldCamera.reset(); }
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
     void remoteRun();
 };
 
@@ -619,40 +687,121 @@
     QFETCH(QString, precondition);
     QFETCH(QString, effect);
 
-    const QMap<QString, Precondition> allPreconditions = preconditions();
-    const QMap<QString, Effect> allEffects = effects();
-    // A key missing from the maps fails the row with the key as its message, instead of running an
-    // empty function.
-    QVERIFY2(allPreconditions.contains(precondition), qPrintable(precondition));
-    QVERIFY2(allEffects.contains(effect), qPrintable(effect));
-    const Precondition& given = allPreconditions[precondition];
-
-    KT7Test::LogCapture log;
-    // beforeStart goes into the constructor so it acts before the collection starts.
-    ScpiBench bench(given.beforeStart);
-    QVERIFY(bench.isValid());
-    if (given.before)
-        QVERIFY2(given.before(bench), qPrintable(precondition));
-
-    // The spies are created after the precondition, so signals the precondition caused are not
-    // counted.
-    QSignalSpy snapshots(&bench.services(), &ServiceCollectionBase::snapShot);
-    QSignalSpy notices(&bench.context(), &ContextBase::showNotification);
-    QSignalSpy systemNotifications(&bench.services(), &ServiceCollectionBase::showSystemNotification);
-    // The LED driver message count and the dongle readings are taken now, just before the command.
-    Observed observed{bench, snapshots, notices, systemNotifications, log,
-                      bench.devices().bus().messages(kLedDriver).size(), bench.devices().dongleReadings()};
-
-    const QString answer = bench.ask(line);
-    // A leading '^' marks the expected text as a regular expression; only the first 300 characters
-    // of a mismatch are printed.
-    if (expected.startsWith(QLatin1Char('^')))
-        QVERIFY2(QRegularExpression(expected).match(answer).hasMatch(), qPrintable(answer.left(300)));
-    else
-        QCOMPARE(answer, expected);
-    allEffects[effect](observed);
-    // Releases a camera the effect did not release, before the bench is destroyed.
-    g_heldCamera.reset();
+    // A single command is a session of one step.
+    runSteps({Step{line, expected}}, precondition, effect);
+}
+
+void TestScpiCommandSet::sessions_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<QString>("precondition");
+    QTest::addColumn<QString>("effect");
+
+    // Each session starts one bench, so the sessions are dealt out as the command rows are.
+    const KT7Test::TestShard shard = KT7Test::TestShard::current();
+    int index = 0;
+    auto row = [&shard, &index](const char* name, const QVector<Step>& steps, const char* precondition = "none",
+                                const char* effect = "none") {
+        if (shard.takes(index++))
+            QTest::newRow(name) << steps << QString(precondition) << QString(effect);
+    };
+
+    // Identity and settings: a query answers what was set, by command and by property name, and
+    // the values not set stay.
+    row("serial", {{"SYS:SER \"X\"", "Ok:"},
+                   {"SYS:SER?", "Ok:X"},
+                   {"SYS:SETT? \"device\",\"any\",\"serialNo\"", "Ok:X"},
+                   {"SYS:NAM?", "Ok:Bench 7"},
+                   {"SYS:ID?", "Ok:ID-7"}},
+        "identity set", "serial X stored");
+    row("name and id", {{"SYS:NAM \"Lab 3\"", "Ok:"},
+                        {"SYS:ID \"ID-9\"", "Ok:"},
+                        {"SYS:NAM?", "Ok:Lab 3"},
+                        {"SYS:ID?", "Ok:ID-9"},
+                        {"SYS:SER?", "Ok:SN-7"}},
+        "identity set", "name stored");
+    row("type kept by a refusal", {{"SYS:TYPE 3", "Ok:"},
+                                   {"SYS:TYPE?", "Ok:3"},
+                                   {"SYS:TYPE 1.5", "Err:"},
+                                   {"SYS:TYPE?", "Ok:3"}},
+        "identity set", "type 3 stored");
+    row("port kept by a refusal", {{"SYS:SETT \"gui\",\"\",\"ConnectPort\",\"4711\"", "Ok:"},
+                                   {"SYS:SETT? \"gui\",\"\",\"ConnectPort\"", "Ok:4711"},
+                                   {"SYS:SETT \"gui\",\"\",\"NoSuchThing\",\"1\"", "Err:"},
+                                   {"SYS:SETT? \"gui\",\"\",\"ConnectPort\"", "Ok:4711"}},
+        "none", "port stored");
+
+    // Lighting: the lights stay off throughout the first session, so the driver hears nothing.
+    row("on-value kept by refusals", {{"SYS:HARD:LIG:BRI 1,0,200", "Ok:"},
+                                      {"SYS:HARD:LIG:BRI? 1,0", "Ok:200"},
+                                      {"SYS:HARD:LIG:BRI 1,0,256", "Err:"},
+                                      {"SYS:HARD:LIG:BRI? 1,0", "Ok:200"},
+                                      {"SYS:HARD:LIG:BRI 5,0,10", "Err:"},
+                                      {"SYS:HARD:LIG:BRI? 1,0", "Ok:200"}},
+        "none", "driver not written");
+    // A profile brings back the on-values that held when it was stored.
+    row("profile restores", {{"SYS:HARD:LIG:BRI 1,0,200", "Ok:"},
+                             {"SYS:CONF:LIG:STOPRO \"service\"", "Ok:"},
+                             {"SYS:HARD:LIG:BRI 1,0,255", "Ok:"},
+                             {"SYS:HARD:LIG:BRI? 1,0", "Ok:255"},
+                             {"SYS:CONF:LIG:PRO \"service\"", "Ok:"},
+                             {"SYS:HARD:LIG:BRI? 1,0", "Ok:200"}});
+    row("default profile restores", {{"SYS:HARD:LIG:BRI 1,0,200", "Ok:"},
+                                     {"SYS:CONF:LIG:STODEFPRO", "Ok:"},
+                                     {"SYS:HARD:LIG:BRI 1,0,255", "Ok:"},
+                                     {"SYS:CONF:LIG:DEFPRO", "Ok:"},
+                                     {"SYS:HARD:LIG:BRI? 1,0", "Ok:200"}});
+    const QString busy = "Err: camera busy: a studio message runs, try again later.";
+    row("camera busy, then free", {{"SYS:HARD:LIG:BRI 1,0,200", busy},
+                                   {"SYS:CONF:LIG:STOPRO \"service\"", busy}},
+        "camera held by a studio message", "taken once the camera is free");
+
+    // Methods, measurement and last error.
+    row("methods deleted", {{"SYS:METH:LIS?", "Ok:n1:l1:p1;n2:l2:p2"},
+                            {"SYS:METH:DELALL", "Ok:"},
+                            {"SYS:METH:LIS?", "Ok:"}},
+        "two methods", "no methods");
+    // The effect finds one start and one notice for the two start commands.
+    row("second start", {{"SYS:STA?", "Ok:2"},
+                         {"SYS:MEAS:STA 0", "Ok:"},
+                         {"SYS:STA?", "Ok:3"},
+                         {"SYS:MEAS:STA 0", "Err:"},
+                         {"SYS:STA?", "Ok:3"}},
+        "none", "remote run started");
+    row("later error replaces the earlier", {{"RES:COMP? 0", "Err:"},
+                                             {"SYS:LASERR?", "^Ok:.*Data is not available"},
+                                             {"SYS:NOTHING?", "Err:70"},
+                                             {"SYS:LASERR?", "^Ok:.*SCPI parser error 70$"}});
+
+    // Results: the last run is gone once the next one starts, and reading changes nothing.
+    row("last run until the next start", {{"RES:COMP? 0", "^Ok:admin;21;"},
+                                          {"RES:MEADATA1? 2,3", "Ok:" + curvePoints(50, 75)},
+                                          {"SYS:MEAS:STA 1", "Ok:"},
+                                          {"RES:COMP? 0", "Err:"},
+                                          {"RES:MEADATA1? 2,3", "Ok:"}},
+        "last run");
+    row("curve unchanged by reading", {{"RES:MEADATA1? 0,2147483647", "Ok:" + curvePoints(0, Scan::AxisPoints)},
+                                       {"RES:MEADATA1? -2,3", "Ok:" + zeros(25)},
+                                       {"RES:MEADATA1? 2,3", "Ok:" + curvePoints(50, 75)}},
+        "last run", "whole curve at most");
+    row("stored runs after refusals", {{"RES:LIS?", "Ok:12;13;15;"},
+                                       {"RES:COMP? 14", "Err:"},
+                                       {"RES:COMP? 13", "^Ok:admin;13;"},
+                                       {"RES:P:PEADAT? 13,4", "Err:"},
+                                       {"RES:P:PEADAT? 13,3", "^Ok:([^;]*;){7}[^;]*$"},
+                                       {"RES:LIS?", "Ok:12;13;15;"}},
+        "runs 12 13 15");
+}
+
+void TestScpiCommandSet::sessions()
+{
+    // With more parts than sessions a part gets no row, and Qt then calls this without data.
+    if (!QTest::currentDataTag())
+        QSKIP("run by another part of the suite");
+    QFETCH(QVector<Step>, steps);
+    QFETCH(QString, precondition);
+    QFETCH(QString, effect);
+    runSteps(steps, precondition, effect);
 }
 
 // A remote run from its start to its curve, as the studio follows it.
